Changing the zoom of the initialization info window leaves parts of it wrong. The captions above the boxes get a size scaled from an earlier one, not from their present text. They can be cut off or sit out of place until the next update from the simulator. The picture of the three device keys is drawn at a fixed resolution, so a large zoom on a high-resolution screen enlarges it and blurs it. After a zoom, the captions should fit their text at once. The keys should be drawn sharply for the current zoom, and for the screen the window appears on when a run starts.

SetZoom does two things today: it lets zoomed_ scale the children, and it resizes the window to the zoomed designed size. That is enough for children whose size is part of the layout, such as the text boxes and the button. Two kinds of children do not fit this scheme. The captions made by MakeLabel take their size from their text, and the keys' picture has a resolution of its own besides its size.

The captions come first. ZoomedChildren records each child's place and font the first time the window is zoomed, and scales every later zoom from that record. MakeLabel gives a caption a position, and the comment above it says that SyncFromForm sizes it to its text. The recorded size is therefore whatever the caption had at the first zoom. Each later SetZoom brings that size back, scaled, and overwrites the fit that SyncFromForm made in between.

What that does depends on the order of events. If the window is zoomed before any text has arrived, the record probably holds the default size of a Qt child widget, 100 × 30. If it is first zoomed after a sync, the record holds the width of the text at that time, and a longer text, for example after a language change, is cut off at the next zoom. In both cases the caption stays wrong until the next SyncFromForm. Whether the caller always syncs directly after a zoom still has to be checked, but SetZoom should not depend on that.

Take runFunction_ at (184, 280), above keyText_, which starts at y 304. With a recorded size of 100 × 30 and a factor of 2, the caption runs from y 560 to y 620, while the box below it starts at y 608. QLabel centres its text vertically by default, so the caption moves down towards the box and partly behind it. With the new lines, the caption keeps its top left corner at (368, 560) and shrinks to the size hint of its text in the doubled font, so the text stands where the layout means it to.

The keys' picture is the second part. KnobsPicture always draws at kKnobsDetail, which is 3, so the pixmap is 417 × 207 pixels whatever the window needs. The comment on that constant says that the picture is reduced to the window's zoom. This holds only while the zoom multiplied by the screen's device pixel ratio is at most 3. Above that, the label stretches the pixmap, and the outlines and symbols of the keys become soft.

An ordinary combination already exceeds that limit. At a zoom of 200 % the label's geometry of (8, 304) with 139 × 69 becomes 278 × 138. On a screen with a device pixel ratio of 2, that covers 556 × 276 physical pixels, so the 417 × 207 pixmap is enlarged by a third. With the new lines the detail comes out as 4 and the pixmap is exactly 556 × 276. At the same zoom with a ratio of 1, only 2 is needed, the minimum of 3 applies, and the pixmap remains 417 × 207.

Simply raising the constant would be shorter, but it only moves the limit and makes every window pay for the finest case. The program also has PictureScaleFor, which picks an integer scale for the device picture from a zoom and a pixel ratio. I prefer to compute the detail from the size the label really has. FormZoom rounds edges and not sizes, so a zoomed label can be a pixel larger than the factor suggests, and the label's size already includes that. I take the larger of the width and height ratios, because either one can be the one that rounds up. Working from the size also means that the factor need not be stored.

For the captions, the fit belongs in SetZoom after zoomed_.Apply, because adjustSize has to measure the text in the zoomed font. Changing ZoomedChildren so that it skips or refits labels would reach every other window that uses it, and it cannot tell a caption from a status box. I name the six captions in the loop and leave out currentRun_ and errorText_, since those two are boxes of fixed geometry and should simply scale. Calling SyncFromForm from SetZoom would also refit the captions, but it could show or hide the window as a side effect of a zoom.

The time of drawing matters as well. The window is probably created and zoomed while hidden, and its device pixel ratio then need not be that of the screen on which it later appears. The branch that shows the window moves it, shows it and calls KeepOnScreen, so after that call the screen is settled. Drawing the keys again there covers a start on a finer screen than the one the zoom was made for. If the user drags the window to another screen during a run, the picture stays as it is until the next zoom or start, and I accept that.

Redrawing costs little: it is a small pixmap with three rounded rectangles and three symbols, and it happens only at construction, at a zoom and when the window is shown. I therefore do not compare the old detail with the new one first. The picture is painted in its designed 139 × 69 coordinates at any detail, because the pixmap's device pixel ratio is set to the same number, so the drawing code itself needs no change. The label is found by its object name, which keeps the class declaration as it is.

An empty caption is harmless. If SetZoom runs before the first sync, adjustSize makes the caption small, and SyncFromForm fits it when the text arrives. The record inside zoomed_ is taken during Apply, before my loop runs, so it does not pick up the shrunken sizes at the first zoom. Later zooms start from the same record and are fitted again, so nothing drifts.

A test should sync the window, call SetZoom(2), and check without another sync that each caption's size equals its sizeHint and that its position is the doubled one. It should also change a caption to a longer text, sync, zoom again and repeat the check. For the keys, a test with a pixel ratio of 1 needs a factor above 3: SetZoom(4) makes the label 556 × 276, and the pixmap must be at least that large in pixels. SetZoom(1) afterwards should bring back 417 × 207 at that ratio.

@@ -9,10 +9,13 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vp7 {
 namespace {
 
-// A 13-pixel label at a fixed position; SyncFromForm sizes it to its text.
+// A 13-pixel label at a fixed position; SyncFromForm and SetZoom size it to its text.
 QLabel* MakeLabel(QWidget* parent, int x, int y) {
     auto* l = new QLabel(parent);
     QFont f = l->font();
@@ -43,15 +46,27 @@
 }
 
 constexpr QSize kDesignedSize(424, 480), kKnobsSize(139, 69);
-// The keys' picture is drawn this many times as fine and reduced to the window's zoom.
-constexpr int kKnobsDetail = 3;
+// The keys' picture is drawn at least this many times as fine as designed, and finer where the zoom and
+// the screen need it, so that it is only ever reduced to the size shown.
+constexpr int kLeastKnobsDetail = 3;
 
-// The three device keys as they sit under the display: mode, decrease, increase.
-QPixmap KnobsPicture() {
-    // QSize times int is 417 × 207 pixels. With the device pixel ratio of 3, painting still uses
-    // the 139 × 69 designed coordinates.
-    QPixmap pixmap(kKnobsSize * kKnobsDetail);
-    pixmap.setDevicePixelRatio(kKnobsDetail);
+// How many times as fine as designed the keys' picture has to be to fill a label of the size `shown`
+// on a screen of `devicePixelRatio`.
+int KnobsDetail(const QSize& shown, double devicePixelRatio) {
+    // A zoom rounds the label's edges, so its width and height can be enlarged a little differently;
+    // the larger of the two counts.
+    const double enlarged = std::max(static_cast<double>(shown.width()) / kKnobsSize.width(),
+                                     static_cast<double>(shown.height()) / kKnobsSize.height());
+    return std::max(kLeastKnobsDetail, static_cast<int>(std::ceil(enlarged * devicePixelRatio)));
+}
+
+// The three device keys as they sit under the display: mode, decrease, increase; `detail` times as
+// fine as designed.
+QPixmap KnobsPicture(int detail) {
+    // At the least detail of 3 this is 417 × 207 pixels. With the device pixel ratio set to the
+    // detail, painting still uses the 139 × 69 designed coordinates.
+    QPixmap pixmap(kKnobsSize * detail);
+    pixmap.setDevicePixelRatio(detail);
     pixmap.fill(QColor(96, 96, 96));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -71,6 +86,12 @@
         p.drawText(key, Qt::AlignCenter, QString::fromUtf8(symbols[i]));
     }
     return pixmap;
+}
+
+// Draws the keys' picture anew for the size its label has now and the screen `window` is on.
+void RefreshKnobs(const QWidget& window) {
+    auto* knobs = window.findChild<QLabel*>(QStringLiteral("KnobsImage"));
+    knobs->setPixmap(KnobsPicture(KnobsDetail(knobs->size(), window.devicePixelRatioF())));
 }
 
 } // namespace
@@ -102,7 +123,7 @@
     knobs->setObjectName(QStringLiteral("KnobsImage"));
     knobs->setGeometry(QRect(QPoint(8, 304), kKnobsSize));
     knobs->setScaledContents(true); // the zoom's size, reduced smoothly
-    knobs->setPixmap(KnobsPicture());
+    RefreshKnobs(*this);
     runFunction_ = MakeLabel(this, 184, 280);
     keyText_ = MakeText(this, 184, 304);
     pause_ = new QPushButton(this);
@@ -114,6 +135,11 @@
 
 void InitInfoWindow::SetZoom(double factor) {
     zoomed_.Apply(*this, factor);
+    // Apply scales the sizes the labels had at the first zoom, whatever their texts were then. They are
+    // fitted to their present texts in the zoomed font; the two status boxes keep the scaled size.
+    for (QLabel* label : {runStatus_, runDiscr_, runError_, runToDo_, runKey_, runFunction_})
+        label->adjustSize();
+    RefreshKnobs(*this);
     // Resized to the zoomed designed size; SyncFromForm never changes the size.
     resize(FormZoom(factor)(kDesignedSize));
 }
@@ -145,6 +171,8 @@
         move(info.left, info.top); // every start brings the window back to its place
         show();
         KeepOnScreen(*this);
+        // The screen it now lies on may be finer than the one it was zoomed for while hidden.
+        RefreshKnobs(*this);
     } else if (!info.visible && wasVisible_) {
         hide();
     }
